A text field may keep a long V in a stream instead of a string. When that stream is uncompressed, its text is read as empty today, so redrawing the field blanks the widget and flattening treats the field as having no value. Uncompressed stream values should be drawn, and should count as a value, just as the same bytes in a string would, so that filled-in text is not lost.

PDF allows the V of a text field to be a text string or a text stream, and the stream form is meant for long text. In the present code, field_values passes any V that is not an array to decode_field_text, and has_value does the same. The header documents that decode_field_text gives the empty text for anything but a string. A stream V therefore becomes a vector holding one empty string in field_values, and has_value answers false for it. forms_update_field redraws a text field after a restyle, so changing only the font size of such a field probably leaves it blank although V still holds the text. Flattening goes through regenerate_needed_appearances, which probably passes over the field because it seems to have no value.

I want one small helper, value_text, that both functions call, so that drawing and the test for a value cannot disagree. For a stream with plain data it copies the bytes from view() into a string object and hands that to decode_field_text. The byte order marks and PDFDocEncoding are then handled by the same rules as for a string V, and I do not have to write a second decoder. Teaching decode_field_text itself about streams looks tempting, but its declared contract is that it reads string objects only. It also receives no document, which I need to follow an indirect Filter.

Stream data is kept as stored, so it is still encoded when a Filter applies. Reading those bytes as text would draw garbage, so has_plain_data accepts a stream only when Filter is absent, null or an empty array. It also refuses a stream with an F entry, because its content then lives in an external file. Any refused stream goes to decode_field_text unchanged and reads as empty, as it does now. Array items keep their present path, since the items of an array V are option strings. A choice field with a single stream V is read by the same helper, which does no harm: its text is simply treated as the value.

Take a V whose stream has no Filter and holds the bytes "Hello". Today field_values gives {""} and has_value gives false; afterwards they give {"Hello"} and true. With Filter set to FlateDecode, both the present and the new code give {""} and false. An unfiltered stream of zero bytes also stays without a value, because its decoded text is empty.

One consequence is visible to callers. A field with a plain stream value can now be picked by regenerate_needed_appearances, and when NeedAppearances is true it is probably redrawn even if it already has an appearance, as fields with string values are. A test should pin down that an unfiltered stream V and a string V with the same bytes give equal appearance content. It should include a case starting with FE FF, and check that a filtered stream V without an appearance still leaves the counts at zero in the pass before flattening.

@@ -29,6 +29,26 @@
   const pdf::Object* value = inherited_field_entry(doc, widget, key);
   const std::int64_t* integer = value ? value->as_integer() : nullptr;
   return integer ? *integer : fallback;
+}
+
+// Whether the stored bytes of a stream are its content as they stand: no filter applies (Filter is
+// absent, null or an empty array) and the content is not kept in an external file (F).
+bool has_plain_data(const pdf::Document& doc, const pdf::Stream& stream) {
+  if (stream.dict.contains("F")) return false;
+  const pdf::Object* filter = detail::entry(doc, stream.dict, "Filter");
+  if (!filter || filter->is_null()) return true;
+  const pdf::Array* filters = filter->as_array();
+  return filters && filters->empty();
+}
+
+// The text of a V that is not an array. A long value may be held in a text stream, whose bytes
+// follow the same encoding rules as a string's. A stream whose data is not plain gives the empty
+// text, as does any other kind that is not a string.
+std::string value_text(const pdf::Document& doc, const pdf::Object& value) {
+  const pdf::Stream* stream = value.as_stream();
+  if (!stream || !has_plain_data(doc, *stream)) return decode_field_text(value);
+  const std::span<const std::uint8_t> bytes = stream->view();
+  return decode_field_text(pdf::Object::literal(std::string(bytes.begin(), bytes.end())));
 }
 
 // An array V gives one string per item, each item followed through one reference; a V of another
@@ -41,7 +61,7 @@
   if (const pdf::Array* items = v->as_array()) {
     for (const pdf::Object& item : *items) values.push_back(decode_field_text(detail::resolve_once(doc, item)));
   } else {
-    values.push_back(decode_field_text(*v));
+    values.push_back(value_text(doc, *v));
   }
   return values;
 }
@@ -249,12 +269,12 @@
 }
 
 // An array counts as a value as soon as it has one item, even an empty string; any other V must
-// decode to text that is not empty.
+// decode to text that is not empty, be it a string or a text stream that value_text can read.
 bool has_value(const pdf::Document& doc, const pdf::Dictionary& widget) {
   const pdf::Object* v = inherited_field_entry(doc, widget, "V");
   if (!v) return false;
   if (const pdf::Array* items = v->as_array()) return !items->empty();
-  return !decode_field_text(*v).empty();
+  return !value_text(doc, *v).empty();
 }
 
 // The fields with a value that have a widget without a normal appearance (every such field
